When building the benchmark inputs fails, the error says only that a page "failed". The program's own output is thrown away, so nobody can tell a missing Ghostscript from a PostScript error or a crash.

A failed setup step should report the command, how it ended and the useful part of what it printed. A ppdc that is installed but fails should explain itself on standard error without stopping the benchmarks. File, directory and fork errors should carry the system's reason, and a PostScript file lost to a full disk should be caught. A run that never starts must not show the previous run's peak memory. Timed runs still discard their output.

Everything MakeInputs needs from outside goes through RunChild, and every result except ppdc's goes to Check. Check looks at one number: if run.status is not 0, it throws "benchmark input: " plus a label plus " failed". Meanwhile the child in RunChild has both STDOUT_FILENO and STDERR_FILENO pointed at /dev/null. The explanation that Ghostscript prints is therefore gone before Check learns that anything went wrong.

Take a machine without gs. Today the first render gives "benchmark input: /tmp/inkband-pipeline-bench-XXXXXX/photo.ps failed", with the real suffix in place of the X characters. A PostScript error in the same page gives exactly the same text, and so does a crash. With the new code the message keeps that first sentence, then adds the full gs command, the ending and the output. For a missing gs, the ending is probably "Command exited with non-zero status 127", and the output is GNU time's complaint that it cannot run gs.

Part of this information is already on disk. RunChild's own comment says that GNU time puts a note above the figure for a failed program, and the loop reads past that note to reach the last line. If peak.txt holds "Command exited with non-zero status 1" and then "52340", the present loop ends with 52340, or about 51.11 MB, and drops the note. ReadPeakFile computes the same 51.11 MB and also keeps the note as the report's ending.

I cannot put the extra facts into ChildRun, because the header declares it and benchmark code uses RunChild and TimeChild directly. So I add a file-local ChildReport that holds a ChildRun and the ending. The common work moves into RunReported, which takes the path that receives the child's output. RunChild becomes a thin wrapper that passes /dev/null and returns only the ChildRun.

Keeping output for every run would be simpler, but it would be wrong for timed runs. The pipeline benchmarks run the print tool with "-o -", which probably sends the whole printer stream to standard output. Writing that stream to a file would add disk work to the measured time. The header also promises /dev/null for RunChild, so only the setup steps keep their output.

For those setup steps I capture both streams, not just standard error, because Ghostscript probably reports PostScript errors on standard output. Both descriptors come from one open call, so they share a file offset and neither overwrites the other. The file is opened with O_TRUNC, which means that each step starts with an empty one.

How much to quote needs some thought. The tail alone is the usual choice, but Ghostscript tends to name the error first and then print long stack listings, with its final verdict at the end. QuoteOutput therefore keeps the first six non-empty lines and the last six. For 20 such lines it prints lines 1 to 6, then "... (8 more)", then lines 15 to 20. For 12 or fewer it prints them all. A very long line arrives in pieces of up to 511 characters, and each piece counts as a line, so the message stays bounded.

There is a trap in the peak file. RunChild always reads peak.txt from the same path, and if GNU time itself never starts, the file from the previous run is still there. Today that run gets status 127 with somebody else's memory figure. Once the note matters too, an old ending could be attached to a new failure. RunReported removes the file before the clock starts, so such a run now reports 0 MB and falls back to "exit status 127".

That case also needs some output of its own. If execvp fails for /usr/bin/time, the child today exits with 127 silently. It now calls std::perror first, and standard error already points at the output file by then. The child must still leave through _exit, because a normal exit would run RemoveInputs and delete the input directory. If GNU time is killed by a signal, the status stays -1 as today, and the ending names the signal.

The ppdc step differs from the others because its failure is allowed. The header describes samplePpd as empty without ppdc, so a missing ppdc should stay quiet. A ppdc that runs and rejects the driver file is another matter: today it also just leaves samplePpd empty. I separate the two by status 127, which GNU time returns for a program it cannot find. Any other failure prints the same kind of explanation to standard error, and the setup continues.

WriteText has a quieter gap. It checks fwrite but ignores the result of fclose. The PostScript texts are probably short enough to sit in stdio's buffer, so a full disk would only show up when fclose flushes them. Today WriteText then returns normally, and Ghostscript later fails on a truncated or empty page. The new version checks both calls, keeps the error of whichever failed first, and closes the file even after a short write.

For the system errors I use std::system_error with errno. It derives from std::runtime_error, so any handler that catches the present type still works, and its text appends the reason after the existing words. The messages for creating the photo, writing a text, making the temporary directory and forking all keep their beginnings.

I leave the measurement itself alone. The clock still starts just before fork and stops after waitpid, and the GNU time arguments are the same. Removing peak.txt and building the argument vector both happen before the start, while reading the peak file happens after the stop. Successful runs should give the same figures as before.

A test should pin down the failure text: a step such as sh -c "echo one; echo two >&2; exit 3" should name the command, mention status 3 and quote both lines. A 20-line output should give the 6 and 6 split with 8 left out. A run with no usable /usr/bin/time after a successful one should report a peak of 0. RunChild on a failing command should still return just its status and write nothing to the kept output file.

@@ -1,11 +1,13 @@
 /*
  * Builds the pipeline benchmarks' input pages once in a temporary directory and runs the external
  * programs that the benchmarks time. MakeInputs writes a synthetic photo JPEG and two PostScript
- * pages. It then has Ghostscript render each page twice through RunChild: once with the
+ * pages. It then has Ghostscript render each page twice through RunStep: once with the
  * GhostscriptRasterArgs settings, and once with three of those arguments swapped. It also compiles
  * a sample PPD when ppdc succeeds, and renders the text page back to a JPEG. Inputs caches the
- * result in a function-local static. RunChild writes its peak-memory file into that same
- * directory, so it relies on MakeInputs having set gInputDir first.
+ * result in a function-local static. RunStep keeps what the program prints, so that a failed step
+ * can say why; RunChild, which the benchmarks time, discards it. Both go through RunReported, which
+ * writes its peak-memory file into that same directory, so they rely on MakeInputs having set
+ * gInputDir first.
  */
 #include "pipeline_inputs.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -62,7 +67,7 @@
 
 void WritePhotoJpeg(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -95,10 +100,16 @@
 
 void WriteText(const std::string &path, const std::string &text) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(file);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A short text stays in stdio's buffer until the file is closed, so a full disk may show only
+    // here. An earlier write error is the one worth reporting.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // A4, the picture fitted to the area inside 5 mm margins and placed at its
@@ -150,12 +161,6 @@
 
 std::string Make(const std::string &dir, const std::string &name) { return dir + "/" + name; }
 
-// Any nonzero status fails, including the −1 that RunChild reports for a child that did not exit
-// normally.
-void Check(const ChildRun &run, const std::string &what) {
-    if (run.status != 0) throw std::runtime_error("benchmark input: " + what + " failed");
-}
-
 // A six-colour photo printer of CUPS's sample ESC/P driver (model number 3,
 // EPSON_PHOTO in CUPS's epson.h), taking 1-bit KCMYcm at 720 dpi.
 constexpr const char *kSampleDriver = R"(#include <font.defs>
@@ -179,22 +184,166 @@
 }
 )";
 
-// Shared by MakeInputs, which sets it, RemoveInputs, which deletes it at exit, and RunChild, which
-// keeps its peak file inside it.
+// Shared by MakeInputs, which sets it, RemoveInputs, which deletes it at exit, and the child runs,
+// which keep their peak file and a setup step's output inside it.
 std::string gInputDir;
 
 void RemoveInputs() {
     if (!gInputDir.empty()) std::filesystem::remove_all(gInputDir);
+}
+
+// The exit status for a program that could not be found, from GNU time as from a shell.
+constexpr int kNotFoundStatus = 127;
+
+// How many lines of a failed step's output its message quotes, from the start and from the end.
+// Ghostscript names the error first, then lists its stacks, and gives its verdict last.
+constexpr std::size_t kQuotedHead = 6;
+constexpr std::size_t kQuotedTail = 6;
+
+// A child's run, with what a failure message needs beyond its status.
+struct ChildReport {
+    ChildRun run;
+    std::string ending;  // how a failed program ended, in words; empty if nothing told
+};
+
+std::string WithoutNewline(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Takes over what GNU time wrote: the peak on the last line and, for a failed program, a note on
+// how it ended on the line above. If the file is missing, peakMegabytes stays 0.
+void ReadPeakFile(const std::string &path, ChildReport &report) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    char line[256];
+    std::string last;
+    while (std::fgets(line, sizeof line, file)) {
+        report.ending = last;
+        last = WithoutNewline(line);
+    }
+    std::fclose(file);
+    // For example, a last line of "52340" gives 52340 / 1024 ≈ 51.11 MB.
+    report.run.peakMegabytes = std::atol(last.c_str()) / 1024.0;
+}
+
+// The forked child's part: sends both output streams to outputPath and becomes args[0].
+[[noreturn]] void ExecChild(const std::vector<char *> &args, const std::string &outputPath) {
+    // One open file for both streams, so they share an offset and do not overwrite each other.
+    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+    // _exit skips the atexit handlers; a normal exit here would run RemoveInputs in the child
+    // and delete the input directory.
+    _exit(kNotFoundStatus);
+}
+
+// Runs `command` under GNU time with its output going to outputPath, and waits for it.
+ChildReport RunReported(const std::vector<std::string> &command, const std::string &outputPath) {
+    // GNU time runs the program and writes its peak resident set. Measured
+    // here, a child forked from this process would count this process's
+    // pages as its own until it calls exec.
+    const std::string peakFile = gInputDir + "/peak.txt";
+    // Every run uses the same file. If GNU time does not start, the figure and the note of the
+    // run before would otherwise pass for this one's.
+    std::remove(peakFile.c_str());
+    // GNU time's %M is the peak resident set in kilobytes, written with -o to a file so it does
+    // not mix with the program's own output.
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    // The clock starts before fork, so the measured time includes forking, GNU time's startup and
+    // exec.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) ExecChild(args, outputPath);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ChildReport report;
+    report.run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child killed by a signal reports −1, which RunStep and TimeChild both treat as failure.
+    report.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadPeakFile(peakFile, report);
+    if (WIFSIGNALED(status)) {
+        report.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return report;
+}
+
+// Where a setup step's output goes; each step overwrites the one before.
+std::string StepOutputFile() { return Make(gInputDir, "step-output.txt"); }
+
+// The non-empty lines of a file, each on a new indented line; the middle of a long file is left
+// out. A line longer than the buffer counts as several.
+std::string QuoteOutput(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return "";
+    std::vector<std::string> head;
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file)) {
+        const std::string line = WithoutNewline(piece);
+        if (line.empty()) continue;
+        if (head.size() < kQuotedHead) {
+            head.push_back(line);
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kQuotedTail) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    std::fclose(file);
+    std::string quoted;
+    for (const std::string &line : head) quoted += "\n    " + line;
+    if (skipped > 0) quoted += "\n    ... (" + std::to_string(skipped) + " more)";
+    for (const std::string &line : tail) quoted += "\n    " + line;
+    return quoted;
+}
+
+// The message for a failed step: the command, how it ended and what it printed. Call before the
+// next step overwrites the output file.
+std::string ExplainFailure(const std::string &what, const std::vector<std::string> &command,
+                           const ChildReport &report) {
+    std::string text = "benchmark input: " + what + " failed\n  command:";
+    for (const std::string &a : command) text += " " + a;
+    text += "\n  ending: ";
+    if (report.ending.empty()) {
+        text += "exit status " + std::to_string(report.run.status);
+    } else {
+        text += report.ending;
+    }
+    const std::string output = QuoteOutput(StepOutputFile());
+    text += "\n  output:";
+    text += output.empty() ? " none" : output;
+    return text;
+}
+
+// Runs one step that the inputs cannot do without. Any nonzero status fails, including the −1 of
+// a child that did not exit normally.
+void RunStep(const std::vector<std::string> &command, const std::string &what) {
+    const ChildReport report = RunReported(command, StepOutputFile());
+    if (report.run.status != 0) throw std::runtime_error(ExplainFailure(what, command, report));
 }
 
 PipelineInputs MakeInputs() {
     // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern then holds the
     // real path.
     char pattern[] = "/tmp/inkband-pipeline-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    }
     PipelineInputs in;
     in.dir = pattern;
-    // Set before the first RunChild below, which needs the directory, and before anything here can
+    // Set before the first RunStep below, which needs the directory, and before anything here can
     // throw; the exit handler then removes even a half-made directory.
     gInputDir = in.dir;
     std::atexit(RemoveInputs);
@@ -206,7 +355,7 @@
     WriteText(in.photo.postscript, PhotoPostScript(in.photo.jpeg));
     WriteText(in.text.postscript, TextPostScript());
     for (const PageFiles *page : {&in.photo, &in.text}) {
-        Check(RunChild(GhostscriptRasterArgs(page->postscript, page->raster)), page->postscript);
+        RunStep(GhostscriptRasterArgs(page->postscript, page->raster), page->postscript);
         std::vector<std::string> halftoned = GhostscriptRasterArgs(page->postscript, page->halftoned);
         for (std::string &a : halftoned) {
             // These comparisons must match the exact strings GhostscriptRasterArgs returns; if one
@@ -216,18 +365,23 @@
             if (a == "-dcupsBitsPerColor=8") a = "-dcupsBitsPerColor=1";
             if (a == "-r600") a = "-r720";
         }
-        Check(RunChild(halftoned), page->postscript + " (halftoned)");
+        RunStep(halftoned, page->postscript + " (halftoned)");
     }
     WriteText(Make(in.dir, "sample.drv"), kSampleDriver);
     // A failed ppdc is not fatal: samplePpd then stays empty, and the benchmarks that need it can
-    // check for that.
-    if (RunChild({"ppdc", "-d", in.dir, Make(in.dir, "sample.drv")}).status == 0) {
+    // check for that. A machine without ppdc is an ordinary case and stays quiet; a ppdc that
+    // runs and fails says why.
+    const std::vector<std::string> ppdc = {"ppdc", "-d", in.dir, Make(in.dir, "sample.drv")};
+    const ChildReport compiled = RunReported(ppdc, StepOutputFile());
+    if (compiled.run.status == 0) {
         in.samplePpd = Make(in.dir, "sample.ppd");
+    } else if (compiled.run.status != kNotFoundStatus) {
+        std::fprintf(stderr, "%s\n", ExplainFailure("the sample PPD", ppdc, compiled).c_str());
     }
     // The text page as a picture: Ghostscript's own render of it, 600 dpi.
-    Check(RunChild({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=jpeg", "-dJPEGQ=90",
-                    "-r600", "-sOutputFile=" + in.text.jpeg, in.text.postscript}),
-          "the text page's JPEG");
+    RunStep({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=jpeg", "-dJPEGQ=90",
+             "-r600", "-sOutputFile=" + in.text.jpeg, in.text.postscript},
+            "the text page's JPEG");
     return in;
 }
 
@@ -274,48 +428,9 @@
 }
 
 ChildRun RunChild(const std::vector<std::string> &command) {
-    // GNU time runs the program and writes its peak resident set. Measured
-    // here, a child forked from this process would count this process's
-    // pages as its own until it calls exec.
-    const std::string peakFile = gInputDir + "/peak.txt";
-    // GNU time's %M is the peak resident set in kilobytes, written with -o to a file so it does
-    // not mix with the program's own output.
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
-    argv.insert(argv.end(), command.begin(), command.end());
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // The clock starts before fork, so the measured time includes forking, GNU time's startup and
-    // exec.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        execvp(args[0], args.data());
-        // _exit skips the atexit handlers; a normal exit here would run RemoveInputs in the child
-        // and delete the input directory.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ChildRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal reports −1, which Check and TimeChild both treat as failure.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the file is missing, peakMegabytes stays 0. Each run overwrites the same file.
-    if (FILE *file = std::fopen(peakFile.c_str(), "r")) {
-        // The last line holds the figure (GNU time puts a note above it for a failed program).
-        char line[256];
-        long kilobytes = 0;
-        while (std::fgets(line, sizeof line, file)) kilobytes = std::atol(line);
-        std::fclose(file);
-        // For example, a last line of "52340" gives 52340 / 1024 ≈ 51.11 MB.
-        run.peakMegabytes = kilobytes / 1024.0;
-    }
-    return run;
+    // Timed commands can print a whole page of printer data; keeping it would add the disk's time
+    // to theirs.
+    return RunReported(command, "/dev/null").run;
 }
 
 }  // namespace bench
